Moving the statistical trace onto a graph means finding the stop nearest to the current x, and that search repeats its setup for every stop. For a box plot the complete table of stops is rebuilt each time, and for Hist and Broken the class start and width are read again. The box plot table also ends at 1024 entries, although the stop count goes on past it, so a ModBox with more stops than that fails with No Data. The search should do its setup once per graph, and any counted stop of a box plot should be reachable. Stops, labels, values and pixels stay as they are.

The trace sees each graph other than a curve as a numbered row of stops. `sgraph_trace_stop_count` says how many there are, `sgraph_trace_stop_point` gives the values and pixels of stop k, and `sgraph_trace_nearest_stop` looks for the stop whose x is closest to a target. The third one loops over every k and calls `stop_x`, which is only a wrapper that calls `sgraph_trace_stop_point` and throws away the y, the column and the row.

That wrapper is where the cost comes from. For a box plot, each call goes through `box_stop`, which allocates an array of 1024 `BoxStop` entries, has `box_stops` fill it from the beginning, and then uses one entry. For a ModBox, filling it also asks `sgraph_modbox_has_outliers` twice and evaluates `size_of` in the condition of each outlier loop. A search over n stops therefore builds the table n times, so the work grows with the square of the number of outliers. With 200 stops, that is 200 allocations and 200 complete tables to pick 200 entries.

Hist and Broken have a milder form of the same problem. Each stop calls `sgraph_hist_pair_read` to get the class width, although the pair cannot change during one search. In addition, every type converts each stop to pixels, and the search has no use for them.

The table has a correctness problem as well as a cost. `box_stops` keeps incrementing `n` past `room`, so the count it returns is the true one, but `box_stop` refuses any k above `BOX_ROOM`. Take a ModBox with 600 outliers on each side. Its count is 1 + 600 + 1 + 3 + 1 + 600 + 1 = 1207. The search reaches k = 1025, gets `CALC_ERR_NO_DATA` and gives up, even if the nearest stop is number 3. The two functions disagree about which stops exist. Whether the lists can really grow that long depends on limits elsewhere that I still have to check, but the mismatch should not exist in either case.

Raising `BOX_ROOM` would only move the limit and make each allocation larger. Keeping the filled table for the length of the search would remove the quadratic work, but it would still need a size chosen in advance or a growing container. The stops have a much simpler structure than a flat table suggests: the outliers are consecutive elements of one list with one label, and everything else is a single element. So I describe a box plot as a short array of runs, where each run holds a list, a first element, a count and a label.

The number of runs has a fixed bound. A MedBox has five. A ModBox with outliers on both sides has nine: minX, the low outliers, the lower whisker end, Q1, Med, Q3, the upper whisker end, the high outliers and maxX. `BoxStops` holds at most nine `BoxRun` entries plus the total count, needs no heap memory, and takes the same small space for ten outliers as for ten thousand. `box_stops` keeps its sequence of `add` calls, so the order and the labels still read the same way. Only the two outlier loops become single calls that pass a count.

`box_stop` then subtracts run lengths from k until k falls inside a run. Take a ModBox with three low outliers and none on the high side, which has nine stops. Under the present lines, stop 4 is the fourth table entry: list 1, element 3, label X. Under the new lines, the minX run takes one and leaves 3, the low outlier run has count 3, and the result is again list 1, element 3, label X. Stop 5 leaves 1 after the outliers and lands on element 2 of list 0, the lower whisker end, as it does now.

For the plot with 1207 stops, k = 1025 now resolves. Subtracting 1, 600, 1, 3 and 1 leaves 419, so the stop is element 419 of list 2, labelled X. That is the entry the present table would hold at that position if it were long enough. A k below 1 or above the count still gives `CALC_ERR_NO_DATA`, and a run with count 0 is simply passed over, which covers an outlier flag that comes with an empty list.

The second half of the work separates what belongs to the graph from what belongs to one stop. `StopSource` holds the type, the slot, the runs of a box plot and half the class width of Hist and Broken. `stop_source_open` fills it once and `stop_source_read` gives the x and y of stop k from it. I considered a special path for box plots inside the nearest-stop loop alone, but that would leave the histogram reading its pair for every class and would put a second copy of the box reading beside the first.

`sgraph_trace_stop_point` keeps its signature and becomes an open, a read and the pixel conversion. Its error order holds: the histogram pair is read before any list element and still answers `CALC_ERR_MEMORY` on failure. The mid-point is the same arithmetic, because the width is divided by 2 first and then added to the class start before the clean-up, exactly as now. A box plot still gets y 0 and row 45 × slot, with column and row at -1 when x lies outside the view. A curve type passes through the open and gets `CALC_ERR_NO_DATA` from the read, as it does today.

One detail in the search needs care. Today a graph with no stops returns 0 with stop 1 and never touches the histogram pair, because the loop body does not run. If the source were opened unconditionally, an empty histogram with an unreadable pair would start to answer a memory error. So the search returns as soon as the count is below 1, before it opens anything. It still reads y along with x, because an unreadable y makes the search fail today and I do not want to change which data are accepted.

The readout in `show` also calls `box_stop` to find the label of the current stop. It now builds the runs for that one lookup, which is cheap enough that I see no reason to carry them in `Trace` and then worry about when they go stale. The count in `sgraph_trace_stop_count` comes from the same `BoxStops`, so the count and the lookup can no longer disagree.

Tests should pin down the sequence of stops for a MedBox and for a ModBox with outliers on neither side, one side and both sides, comparing x and label at the start and end of every run. A ModBox with more than 1024 stops should give its last stop as maxX, and the search should find an outlier past position 1024. For two stops at equal distance the first must still win. For Hist, the search and `sgraph_trace_stop_point` should agree on the mid-point of the same class, and an empty graph should still answer 0 with stop 1.

@@ -113,16 +113,30 @@
 constexpr int BOX_LABEL_MED = 3;
 constexpr int BOX_LABEL_Q3 = 4;
 constexpr int BOX_LABEL_MAX = 5;
+// Stops in a row that read count elements of one list from first on, all with one label.
+struct BoxRun {
+    int list;
+    int32_t first;
+    int32_t count;
+    int label;
+};
+// The stops of a box plot from the left. A ModBox with outliers on both sides has nine runs.
+constexpr int BOX_RUNS = 9;
+struct BoxStops {
+    BoxRun runs[BOX_RUNS];
+    int run_count;
+    int32_t count;  // the stops of all the runs
+};
 
 // MedBox: minX, Q1, Med, Q3, maxX in STAT(10s). ModBox (STAT(10s) holds minX, the lower whisker
 // end, Q1, Med, Q3, the upper whisker end, maxX): from the left minX, the low outliers, the
 // lower whisker end when minX lies beyond its fence, Q1, Med, Q3, the upper whisker end when maxX
 // lies beyond its fence, the high outliers, maxX.
-int32_t box_stops(const StatGraphListRecord& graph, int slot, BoxStop* stops, int32_t room) {
-    int32_t n = 0;
-    auto add = [&](int list, int32_t element, int label) {
-        if (n < room) stops[n] = BoxStop{list, element, label};
-        ++n;
+BoxStops box_stops(const StatGraphListRecord& graph, int slot) {
+    BoxStops stops{};
+    auto add = [&](int list, int32_t first, int label, int32_t count = 1) {
+        stops.runs[stops.run_count++] = BoxRun{list, first, count, label};
+        stops.count += count;
     };
     if (graph.type == SGRAPH_MEDBOX) {
         add(0, 1, BOX_LABEL_MIN);
@@ -130,13 +144,13 @@
         add(0, 3, BOX_LABEL_MED);
         add(0, 4, BOX_LABEL_Q3);
         add(0, 5, BOX_LABEL_MAX);
-        return n;
+        return stops;
     }
     const bool low = sgraph_modbox_has_outliers(slot, 0) != 0;
     const bool high = sgraph_modbox_has_outliers(slot, 1) != 0;
     add(0, 1, BOX_LABEL_MIN);
     if (low) {
-        for (int32_t i = 1; i <= size_of(slot, 1); ++i) add(1, i, BOX_LABEL_X);
+        add(1, 1, BOX_LABEL_X, size_of(slot, 1));
         add(0, 2, BOX_LABEL_X);
     }
     add(0, 3, BOX_LABEL_Q1);
@@ -144,21 +158,24 @@
     add(0, 5, BOX_LABEL_Q3);
     if (high) {
         add(0, 6, BOX_LABEL_X);
-        for (int32_t i = 1; i <= size_of(slot, 2); ++i) add(2, i, BOX_LABEL_X);
+        add(2, 1, BOX_LABEL_X, size_of(slot, 2));
     }
     add(0, 7, BOX_LABEL_MAX);
-    return n;
-}
-
-// Room for the stops of a box plot with its outliers.
-constexpr int32_t BOX_ROOM = 1024;
-
-int box_stop(const StatGraphListRecord& graph, int slot, int32_t k, BoxStop& stop) {
-    auto stops = std::make_unique<BoxStop[]>(BOX_ROOM);
-    const int32_t n = box_stops(graph, slot, stops.get(), BOX_ROOM);
-    if (k < 1 || k > n || k > BOX_ROOM) return CALC_ERR_NO_DATA;
-    stop = stops[k - 1];
-    return 0;
+    return stops;
+}
+
+// Stop k (from 1) of a box plot: 0, or No Data when it has no such stop.
+int box_stop(const BoxStops& stops, int32_t k, BoxStop& stop) {
+    if (k < 1) return CALC_ERR_NO_DATA;
+    for (int r = 0; r < stops.run_count; ++r) {
+        const BoxRun& run = stops.runs[r];
+        if (k <= run.count) {
+            stop = BoxStop{run.list, run.first + k - 1, run.label};
+            return 0;
+        }
+        k -= run.count;
+    }
+    return CALC_ERR_NO_DATA;
 }
 
 int read_coefficients(int slot, int type, BcdNumber* k) {
@@ -172,13 +189,28 @@
     return 0;
 }
 
-// The x of stop k (the stop's point without its pixels).
-int stop_x(const StatGraphListRecord& graph, int slot, int32_t k, const GraphContext& ctx,
-           BcdNumber& x) {
-    BcdNumber y{};
-    int32_t column = 0;
-    int32_t row = 0;
-    return sgraph_trace_stop_point(graph, slot, k, ctx, x, y, column, row);
+// What all the stops of one graph are read with, fetched once for any number of them.
+struct StopSource {
+    int type;
+    int slot;
+    BoxStops box;          // the box plots
+    BcdNumber half_width;  // Hist and Broken: half a class
+};
+
+// 0, or 4 when the class width cannot be read.
+int stop_source_open(const StatGraphListRecord& graph, int slot, const GraphContext& ctx,
+                     StopSource& source) {
+    source = StopSource{};
+    source.type = graph.type;
+    source.slot = slot;
+    if (is_box(graph.type)) source.box = box_stops(graph, slot);
+    if (graph.type == SGRAPH_HIST || graph.type == SGRAPH_BROKEN) {
+        BcdNumber start{};
+        BcdNumber width{};
+        if (sgraph_hist_pair_read(graph_profile(ctx), start, width) != 0) return CALC_ERR_MEMORY;
+        source.half_width = gnum_div(width, gnum_int(2));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -200,24 +232,24 @@
             return 0;
         case SGRAPH_MEDBOX:
         case SGRAPH_MODBOX:
-            count = box_stops(graph, slot, nullptr, 0);
+            count = box_stops(graph, slot).count;
             return 0;
         default:
             return 0;
     }
 }
 
-int sgraph_trace_stop_point(const StatGraphListRecord& graph, int slot, int32_t k,
-                            const GraphContext& ctx, BcdNumber& x, BcdNumber& y, int32_t& column,
-                            int32_t& row) {
+namespace {
+
+// The x and y of stop k (from 1) of an opened source. 0 or the read error.
+int stop_source_read(const StopSource& source, int32_t k, BcdNumber& x, BcdNumber& y) {
+    const int slot = source.slot;
     const uint32_t index = static_cast<uint32_t>(k);
-    column = -1;
-    row = -1;
-    switch (graph.type) {
+    switch (source.type) {
         case SGRAPH_SCATTER:
         case SGRAPH_XYLINE:
         case SGRAPH_NPPLOT: {
-            const int first = graph.type == SGRAPH_NPPLOT ? 0 : 5;
+            const int first = source.type == SGRAPH_NPPLOT ? 0 : 5;
             if (const uint16_t code =
                     stat_list_element_read(index, x, sgraph_slot_list(slot, first)))
                 return code;
@@ -228,38 +260,49 @@
         }
         case SGRAPH_HIST:
         case SGRAPH_BROKEN: {
-            BcdNumber start{};
-            BcdNumber width{};
-            if (sgraph_hist_pair_read(graph_profile(ctx), start, width) != 0) {
-                return CALC_ERR_MEMORY;
-            }
             BcdNumber low{};
             if (const uint16_t code = stat_list_element_read(index, low, sgraph_slot_list(slot, 0)))
                 return code;
             if (const uint16_t code = stat_list_element_read(index, y, sgraph_slot_list(slot, 1)))
                 return code;
-            x = gnum_clean(gnum_add(low, gnum_div(width, gnum_int(2))));
+            x = gnum_clean(gnum_add(low, source.half_width));
             break;
         }
         case SGRAPH_MEDBOX:
         case SGRAPH_MODBOX: {
             BoxStop stop{};
-            if (const int code = box_stop(graph, slot, k, stop)) return code;
+            if (const int code = box_stop(source.box, k, stop)) return code;
             if (const uint16_t code = stat_list_element_read(static_cast<uint32_t>(stop.element), x,
                                                              sgraph_slot_list(slot, stop.list)))
                 return code;
             y = gnum_int(0);
-            if (graph_x_to_column(x, ctx.view, column, ctx.screen_flags) != GRAPH_RANGE_IN) {
-                column = -1;
-                return 0;
-            }
-            row = BOX_ROW_STEP * slot;
-            return 0;
+            break;
         }
         default:
             return CALC_ERR_NO_DATA;
     }
-    sgraph_point_pixels(ctx, x, y, column, row);
+    return 0;
+}
+
+}  // namespace
+
+int sgraph_trace_stop_point(const StatGraphListRecord& graph, int slot, int32_t k,
+                            const GraphContext& ctx, BcdNumber& x, BcdNumber& y, int32_t& column,
+                            int32_t& row) {
+    column = -1;
+    row = -1;
+    StopSource source{};
+    if (const int code = stop_source_open(graph, slot, ctx, source)) return code;
+    if (const int code = stop_source_read(source, k, x, y)) return code;
+    if (!is_box(graph.type)) {
+        sgraph_point_pixels(ctx, x, y, column, row);
+        return 0;
+    }
+    if (graph_x_to_column(x, ctx.view, column, ctx.screen_flags) != GRAPH_RANGE_IN) {
+        column = -1;
+        return 0;
+    }
+    row = BOX_ROW_STEP * slot;
     return 0;
 }
 
@@ -268,10 +311,14 @@
     int32_t count = 0;
     if (const int code = sgraph_trace_stop_count(graph, slot, count)) return code;
     stop = 1;
+    if (count < 1) return 0;
+    StopSource source{};
+    if (const int code = stop_source_open(graph, slot, ctx, source)) return code;
     BcdNumber best{};
     for (int32_t k = 1; k <= count; ++k) {
         BcdNumber x{};
-        if (const int code = stop_x(graph, slot, k, ctx, x)) return code;
+        BcdNumber y{};
+        if (const int code = stop_source_read(source, k, x, y)) return code;
         const BcdNumber distance = gnum_abs(gnum_sub(x, target));
         if (k == 1 || gnum_lt(distance, best)) {
             best = distance;
@@ -316,7 +363,7 @@
             return code;
         if (is_box(g.type)) {
             BoxStop stop{};
-            if (box_stop(g, t.slot, t.stop, stop) == 0) label = stop.label;
+            if (box_stop(box_stops(g, t.slot), t.stop, stop) == 0) label = stop.label;
         }
     }
     t.x = x;
